The due-date tests in BenchAccessTest answer every date dialog as if the operator chose "Done". An operator can also select a later date in the calendar and then close the dialog, and no test says what happens then. Taking that date would silently extend a calibration. Please cover this for lab equipment with a due date, for lab equipment without one, and for the KR and MZ analyzer wrappers. The date held before must stay and be stored again under the serial, and equipment without a date must still have none until a date is confirmed.

The gap starts in pickDate. It selects a date in the calendar when the dialog is a QDateDialog, and then it returns int(QDialog::Accepted) whatever happened before. The due-date tests use it for their answers, so they only ever describe an operator who confirms. The refusals they cover are therefore refusals of a confirmed date, namely today or a day in the past.

Closing the dialog is a different situation, because the calendar may well show an acceptable date at that moment. QDateDialog::enterDate is declared to give an invalid date when the dialog is closed without choosing, and the due-date functions are declared to keep the current date and store it again when the new one is not after today. If enterDate ever stopped looking at the result code and simply read the calendar, the present cases would still pass, since in them the result code is always Accepted.

A concrete input shows this. Suppose today is 2025-03-10 and the meter holds 2025-03-11 from the "tomorrow is accepted" case. The operator selects 2025-05-09, which is day+60, and closes the dialog. With the present helper I can only script the confirmed variant of this, where 2025-05-09 is a date after today and so replaces the old one. With a result code of Rejected, the expected outcome is 2025-03-11 in the return value, in meter.calDueDate and in the settings under GB100.

I give pickDate a second parameter for the result code, with Accepted as its default. The existing calls then keep their meaning without being touched. The comment above the function says that it reports Accepted either way, which is no longer true, so it has to be reworded. A separate helper that only returns Rejected would be shorter, but it would leave the calendar on the date the dialog opened with. The test is sharper when a later date has deliberately been selected, because then only the result code can explain why that date is not taken.

In the table of the role test, I add a last member, closedWith, which also defaults to Accepted. The four existing rows stay as they are, and the new row is the only one that mentions a result code. The loop passes c.closedWith on to pickDate, so the new row goes through the same checks as the others, including the one that exactly one prompt was shown.

The position of the new row matters because the rows share one meter. It comes after the row that accepts tomorrow, so its expected result is day+1 and not day+90. The comment above the table says that a refused date keeps the day+90 of the first case. With the new row this holds for only some of the refusals, so I rewrite it to say that the date accepted last is kept, and that a replacement must also be entered with "Done".

That row alone does not prove that the kept date is written again. The settings already hold day+1 from the row before it, so the check on storedDate would pass even if nothing were stored. I therefore want a separate test in which the meter starts with day+10 and the settings start empty, as SetUp leaves them. After a closed dialog with day+90 selected, the settings must hold day+10. With today at 2025-03-10, that is 2025-03-20 and not 2025-06-08.

Equipment without a due date is the other edge case. A default QDate is invalid, so there is no earlier date to fall back on, and a closed dialog must leave the return value, the meter and the stored entry all invalid. I do not check whether the settings contain a key for the serial in this case. Whether an invalid date is written or skipped is a storage detail, and storedDate gives an invalid QDate for a missing entry anyway.

In the same test I then answer a second dialog with the same day+90, this time confirmed, and expect it to be taken everywhere. This pairing isolates the cause: the selected date is identical in both dialogs, and only the result code differs. It also shows that the closed dialog does not leave the equipment in a state where a later answer is ignored. The final count of two prompts confirms that closing the dialog does not bring up an additional box.

The analyzer wrappers need their own coverage because they are changed through changeCalDueDate and not through the bench's role lookup. Their test already has the right pattern for a refused date: it clears DueDateSettings, calls c.change() and expects day+30 to be both held and stored. I queue a third answer that selects day+60 with Rejected and repeat the pattern. For the example day, the result must be 2025-04-09 for both KR80 and MZ700, not 2025-05-09. The expected prompt count goes from two to three, and the third title is checked like the first two.

I considered using pickDate(QDate()) to imitate a closed dialog, as that needs no new parameter. It does not do the job, though: the dialog would still end as Accepted, and QCalendarWidget replaces an invalid date in setSelectedDate with its minimum date, so the calendar would show a day in the past. That would test the refusal of a past date and not the way the dialog was closed.

All of this only adds expectations and leaves the existing ones in place, apart from the prompt count that has to follow the additional dialog. The production behaviour is already declared this way, so the new checks should hold as the program stands. What they pin down is the rule that a date counts only when it is after today and the dialog was accepted, and that in any other case the previous date remains and is stored again.

@@ -85,14 +85,16 @@
         d->kind = kUntouched;
 }
 
-// Sets the calendar only when the dialog really is a QDateDialog, and reports Accepted either way.
-std::function<int(QDialog*)> pickDate(const QDate& date)
-{
-    return [date](QDialog* dialog) {
+// Sets the calendar only when the dialog really is a QDateDialog, and reports the given result code
+// either way. Accepted stands for "Done"; Rejected is an operator who selects the date and then
+// closes the dialog without "Done".
+std::function<int(QDialog*)> pickDate(const QDate& date, int result = QDialog::Accepted)
+{
+    return [date, result](QDialog* dialog) {
         auto* d = dynamic_cast<QDateDialog*>(dialog);
         if (d != nullptr)
             d->calendar->setSelectedDate(date);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -347,20 +349,23 @@
         const char* what;
         QDate picked;
         QDate result;
-    };
-    // The cases share one meter and run in order, so a refused date keeps the day+90 that the
-    // first case accepted. Only dates after today replace it, whether in the return value, the
-    // meter or the settings.
+        int closedWith = QDialog::Accepted;
+    };
+    // The cases share one meter and run in order, so a refused date keeps the one accepted last:
+    // day+90 from the first case, and tomorrow once that is accepted. Only dates after today that
+    // are entered with "Done" replace it, whether in the return value, the meter or the settings.
     const std::vector<Case> cases{
         {"a later date replaces the old one", today.addDays(90), today.addDays(90)},
         {"today is refused and the previous date kept", today, today.addDays(90)},
         {"a past date is refused", today.addDays(-3), today.addDays(90)},
         {"tomorrow is accepted", today.addDays(1), today.addDays(1)},
+        {"a later date is dropped when the dialog is closed without Done", today.addDays(60),
+         today.addDays(1), QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPrompts prompts;
-        prompts.answerDialog(pickDate(c.picked));
+        prompts.answerDialog(pickDate(c.picked, c.closedWith));
         EXPECT_EQ(bench.askCalDueDate(StandardType::PowMet), c.result);
         ASSERT_EQ(prompts.count(), 1);
         EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::Dialog);
@@ -371,6 +376,42 @@
     }
 }
 
+// The settings start empty here, so the stored date can only come from the closed dialog.
+TEST_F(BenchAccessTest, ClosingTheDateDialogWithoutDoneStoresTheKeptDateAgain)
+{
+    CTestEquipment meter(QStringLiteral("Power Meter"));
+    meter.serial = QStringLiteral("GB100");
+    meter.calDueDate = today.addDays(10);
+    bench.equipmentForRole(StandardType::PowMet) = &meter;
+
+    ScriptedPrompts prompts;
+    prompts.answerDialog(pickDate(today.addDays(90), QDialog::Rejected));
+    EXPECT_EQ(bench.askCalDueDate(StandardType::PowMet), today.addDays(10));
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(meter.calDueDate, today.addDays(10));
+    EXPECT_EQ(storedDate(QStringLiteral("GB100")), today.addDays(10));
+}
+
+TEST_F(BenchAccessTest, EquipmentWithoutADueDateGetsOneOnlyFromADialogEndedWithDone)
+{
+    CTestEquipment meter(QStringLiteral("Power Meter"));
+    meter.serial = QStringLiteral("GB100");
+    bench.equipmentForRole(StandardType::PowMet) = &meter;
+
+    // Both dialogs select the same date, so only the way they are closed tells them apart.
+    ScriptedPrompts prompts;
+    prompts.answerDialog(pickDate(today.addDays(90), QDialog::Rejected))
+        .answerDialog(pickDate(today.addDays(90)));
+    EXPECT_FALSE(bench.askCalDueDate(StandardType::PowMet).isValid());
+    EXPECT_FALSE(meter.calDueDate.isValid());
+    EXPECT_FALSE(storedDate(QStringLiteral("GB100")).isValid());
+
+    EXPECT_EQ(bench.askCalDueDate(StandardType::PowMet), today.addDays(90));
+    EXPECT_EQ(meter.calDueDate, today.addDays(90));
+    EXPECT_EQ(storedDate(QStringLiteral("GB100")), today.addDays(90));
+    EXPECT_EQ(prompts.count(), 2);
+}
+
 TEST_F(BenchAccessTest, AskCalDueDateOfTheSpectrumAnalyzerRoleAsksTheLabInstrumentFirst)
 {
     CTestEquipment analyzer(QStringLiteral("Spectrum Analyzer"));
@@ -422,8 +463,11 @@
         SCOPED_TRACE(c.dialogTitle);
         DueDateSettings().clear();
         ScriptedPrompts prompts;
-        // Answers are queued in order: the first change gets day+30 and the second gets today.
-        prompts.answerDialog(pickDate(today.addDays(30))).answerDialog(pickDate(today));
+        // Answers are queued in order: the first change gets day+30, the second gets today, and
+        // the third selects day+60 but is closed without "Done".
+        prompts.answerDialog(pickDate(today.addDays(30)))
+            .answerDialog(pickDate(today))
+            .answerDialog(pickDate(today.addDays(60), QDialog::Rejected));
         c.change();
         EXPECT_EQ(c.dueDate(), today.addDays(30));
         EXPECT_EQ(storedDate(c.serial()), today.addDays(30));
@@ -432,9 +476,15 @@
         c.change();
         EXPECT_EQ(c.dueDate(), today.addDays(30));
         EXPECT_EQ(storedDate(c.serial()), today.addDays(30));
-        ASSERT_EQ(prompts.count(), 2);
+        // So does a dialog closed without "Done", although a later date is selected in it.
+        DueDateSettings().clear();
+        c.change();
+        EXPECT_EQ(c.dueDate(), today.addDays(30));
+        EXPECT_EQ(storedDate(c.serial()), today.addDays(30));
+        ASSERT_EQ(prompts.count(), 3);
         EXPECT_EQ(prompts.asked()[0].title, c.dialogTitle);
         EXPECT_EQ(prompts.asked()[1].title, c.dialogTitle);
+        EXPECT_EQ(prompts.asked()[2].title, c.dialogTitle);
     }
 }
 
